A subtitle row often does not say why an edit had no effect. Emptying the subtitle text turns its border red without a reason, and emptying the translation shows nothing, although the old translation stays stored. Recognising the current frame into the text ends silently when the video window is not shown, when recognition fails or when no text is found. In that last case it can even delete the selected text. Give a readable reason in each of these cases, mark the translation field red or green as the text field is, and leave the text untouched when recognition yields nothing but blanks.

The row already has a good way to refuse a value, but only for the time fields. The `refuse` lambda in `applyTime` sets `kRedBorder`, stores the reason as the field's tool tip and shows it at once through `QToolTip::showText`. The other inputs fall short of that. `applyText` sets the red border for an empty text and returns without a word. `applyTranslation` returns on an empty text without any mark. `insertRecognizedText` returns silently when `player` is null and does nothing visible when `recognizeCurrentFrame` returns false.

The translation case misleads most. Suppose the stored translation is "Hello" and the user selects it all and deletes it. Today `applyTranslation` sees an empty `text` and returns, so the field is blank while the subtitle still holds "Hello", and the user has every reason to believe the translation is gone. With the change the stored value is still "Hello", but the field gets the red border and a tool tip saying that a translation cannot be empty and that the content from before the clearing is kept. I word it that way on purpose: someone who clears the field with backspace has stored each shorter version on the way, so what remains is the last non-empty content and not necessarily the translation they started from.

Recognition has a worse flaw than silence. A successful call may hand back an empty `text`, and `textCursor().insertText(text)` removes the current selection before it inserts. If the field holds "Good morning", "morning" is selected and the frame has no text on it, the present code leaves "Good " and explains nothing. The new code checks the result first, leaves "Good morning" as it is and shows that no text was found on the frame. I use `trimmed()` for the check because recognised lines probably arrive with a line break after each, so a result of line breaks alone is just as useless and should not replace a selection either.

I could copy the three statements of the `refuse` lambda into each function, but then the border, the tool tip and the popup position could drift apart. File-local helpers in the anonymous namespace fit better, since they need nothing from the class and leave the header alone. `showReason` pops the message up, `showRefused` adds the red border and the lasting tool tip, and `showTaken` undoes both with the green border. `applyTime` then uses `showRefused` too, with the same border, tool tip and position as before, and its lambda keeps the part that is special to times, which is putting the stored time back.

I do not put the stored text back into an emptied text or translation field, as the time fields do. Those two slots run on `textChanged`, so restoring the content there would fight a user who clears the field in order to type something new. Marking the field and explaining is enough, and the next character typed clears the mark.

A failed recognition gets only the popup, without a red border or a lasting tool tip. Nothing the user typed was refused, and the text in the field is still valid. Overwriting the tool tip could also hide the reason for a red border that is already there.

When a text is taken after a refusal, the old popup could linger over a field that is fine again, so `showTaken` hides it. It does so only if the field had a tool tip, because otherwise every keystroke would dismiss a popup belonging to some other field. Clearing the tool tip assumes that the form gives these two fields none of their own, which is probably so but should be checked. An accepted translation now also gets the green border, matching the text field.

A test should empty each of the two text fields, then check that the stored value is unchanged and the tool tip is not empty, and after typing again check that the tool tip is gone and the new value is stored. For recognition, a stand-in window implementing `PlayerFrameSource` can return false, an empty text, a lone line break and a real line. The first three must leave the field and its selection intact and show a reason, and the last must be inserted as it is today.

@@ -21,6 +21,29 @@
 QString timeText(qint64 ms)
 {
     return SRTQTime::srtText(ms);
+}
+
+// Pops `reason` up over `field` at once.
+void showReason(QWidget *field, const QString &reason)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(100, 0)), reason, field);
+}
+
+// Marks a field whose value was not taken; the reason stays as its tool tip.
+void showRefused(QWidget *field, const QString &reason)
+{
+    field->setStyleSheet(kRedBorder);
+    field->setToolTip(reason);
+    showReason(field, reason);
+}
+
+// Marks a field whose value was taken: an earlier refusal there no longer holds.
+void showTaken(QWidget *field)
+{
+    if (!field->toolTip().isEmpty())
+        QToolTip::hideText();
+    field->setStyleSheet(kGreenBorder);
+    field->setToolTip(QString());
 }
 
 }  // namespace
@@ -109,9 +132,7 @@
     auto refuse = [&](const QString &reason) {
         if (line)
             field->setText(timeText(start ? line->intime : line->outtime));
-        field->setStyleSheet(kRedBorder);
-        field->setToolTip(reason);
-        QToolTip::showText(field->mapToGlobal(QPoint(100, 0)), reason, field);
+        showRefused(field, reason);
     };
     qint64 ms = 0;
     if (field->text().isEmpty() || !SRTQTime::parseSrtText(field->text(), &ms)) {
@@ -165,10 +186,10 @@
     const QString text = m_ui->textEdit->toPlainText();
     if (text.isEmpty()) {
         // A subtitle's text cannot be emptied through its row: it keeps the old one.
-        m_ui->textEdit->setStyleSheet(kRedBorder);
-        return;
-    }
-    m_ui->textEdit->setStyleSheet(kGreenBorder);
+        showRefused(m_ui->textEdit, tr("字幕内容不能为空，已保留清空前的内容"));
+        return;
+    }
+    showTaken(m_ui->textEdit);
     if (task)
         task->subtitles().setText(SRTQListWidget::subtitleIndex(task, uuid), text);
 }
@@ -176,8 +197,14 @@
 void SRTCustomItem::applyTranslation()
 {
     const QString text = m_ui->textEdit_2->toPlainText();
-    if (text.isEmpty() || translationLanguage.isEmpty())
-        return;
+    if (translationLanguage.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        // As with the text, the subtitle keeps its old translation.
+        showRefused(m_ui->textEdit_2, tr("译文不能为空，已保留清空前的内容"));
+        return;
+    }
+    showTaken(m_ui->textEdit_2);
     if (task)
         task->subtitles().setTranslation(SRTQListWidget::subtitleIndex(task, uuid), translationLanguage, text);
 }
@@ -201,12 +228,22 @@
 void SRTCustomItem::insertRecognizedText()
 {
     PlayerFrameSource *player = shownPlayer();
-    if (!player)
-        return;
+    if (!player) {
+        showReason(m_ui->textEdit, tr("视频窗口未打开，无法识别"));
+        return;
+    }
     QImage image;
     QString text;
-    if (player->recognizeCurrentFrame(&image, &text))
-        m_ui->textEdit->textCursor().insertText(text);
+    if (!player->recognizeCurrentFrame(&image, &text)) {
+        showReason(m_ui->textEdit, tr("无法识别当前画面"));
+        return;
+    }
+    // Inserting replaces the selected text: a blank result must not delete it.
+    if (text.trimmed().isEmpty()) {
+        showReason(m_ui->textEdit, tr("当前画面没有识别到文字"));
+        return;
+    }
+    m_ui->textEdit->textCursor().insertText(text);
 }
 
 PlayerFrameSource *SRTCustomItem::shownPlayer() const
